A UI script can only play a sequence several times if the sequence is written out that many times. Opening the same dialog ten times, or clicking one button twenty times, makes a long script in which a wrong count is hard to notice. Let a script say `repeat N`, then the steps, then `end`, and get those steps N times in order, with blocks allowed inside blocks. A count that is not a number from 1, an `end` without a `repeat`, a missing `end`, an empty block and an absurdly long result should each be refused with a clear reason. Existing scripts must parse as before.

Each step of a script becomes exactly one record today. The loop over `steps` takes the words of one step, fills a `UiStep`, and ends with a single `parsed.push_back(std::move(step))`. Nothing in that loop can make one written step count more than once, so repetition has to be spelled out in the script text. A verb that the chain does not know falls into the last branch, which returns `bad` with `unknown step` and the verb.

Take `repeat 2; click 1; end` as a first example. Under the present lines the first step has the verb `repeat`, reaches the last branch and is refused with `unknown step "repeat"`. The same happens to a script that starts with `end`. Both words are therefore free: no script that parses now uses either of them as a verb, and giving them a meaning cannot change the result of a script that works.

The main choice is where the repetition lives. One way is to keep it in the records and let the player jump back at the end of a block. That would need new step kinds and a loop counter beside the cursor, and code that walks the steps would have to understand them. The host takes panel steps one at a time through `NextPanelStep` and `TakePanelStep`, and the command line prints the sources from `pending()`, so such a design would spread well beyond the parser.

I prefer to write the blocks out while parsing. The result is still a flat list of ordinary `UiStep` records, as if the author had typed them all, and nothing that plays or reports steps has to know about blocks. The cost is memory proportional to the written-out length, which is acceptable for scripts of this kind as long as there is an upper limit.

A second choice is whether to copy words before the steps are parsed or copy records afterwards. Copying records is better, because each step in a block is then checked once, and a bad step is reported once, at the place where it stands. When `end` arrives, the steps of the block are already valid and sit at the tail of `parsed`, so writing the block out is plain copying.

To know where a block starts, `repeat` pushes an `OpenRepeat` onto a stack called `repeats`. It holds the count, the size of `parsed` at that moment and the `repeat` step as written. `end` pops the innermost entry and hands it to `WriteOut`. Both branches finish with `continue`, so neither verb reaches the `push_back` at the bottom of the loop, and neither ever appears as a step in the list.

Nesting needs no extra code with a stack. For `repeat 2; click 5; repeat 3; click 6; end; end`, the inner block starts at position 1 with one step, so the first `end` brings `parsed` to 4 steps. The outer block starts at position 0 and now has a length of 4, so the second `end` brings it to 8. The order is `click 5` followed by three `click 6`, and then the same four steps again.

The copying in `WriteOut` uses one fact: while the list grows, the next step to append is always the one `length` places before the end. For `button 2; repeat 3; dialog 125; click 1; end`, `first` is 1, `length` is 2 and `total` is 7, so the loop appends `dialog 125`, `click 1`, `dialog 125`, `click 1`. I copy each record into a local before `push_back`, so the code plainly does not depend on a reference into a vector that may reallocate. With a count of 1, `total` equals the current size and nothing is copied.

The count needs an upper bound, because `repeat 2000000000` is a short line that could otherwise exhaust memory. I set `kMaxWrittenOut` to 10000 steps, counted from the start of the script to the end of the block being written out. A limit on N alone would not be enough, since nested blocks multiply: three levels of 1000 already ask for a thousand million steps. The check belongs to `WriteOut`, so a script without a `repeat` has no limit, just as now.

The comparison has to be written with care. Multiplying `length` by the count before comparing could overflow where `size_t` is narrow, so I divide the remaining room by the count instead, after making sure that `block.first` is not already past the limit. `repeat 10000; click 1; end` leaves a quotient of 1 and is accepted, while `repeat 10001; click 1; end` leaves 0 and is refused. The count is at least 1 by then, because the `repeat` branch rejects anything smaller, so the division is safe.

An empty block such as `repeat 3; end` could be accepted as doing nothing, but I treat it as a mistake, since nobody writes it on purpose. For this problem and for the length limit the message names the `repeat` step rather than the `end`. All `end` steps look alike, so quoting `end` would not tell the author which block is meant. I get that by setting `step.source` to the source of the block before calling `bad`. A stray `end` has no such block, so its message quotes `end` itself.

A missing `end` can only be noticed after the last step. If `repeats` is not empty once the loop is over, parsing fails and the message quotes the innermost `repeat` that is still open. This check stands before the insertion into `out`, so the promise in the comment that `out` is unchanged when a step is bad also holds for an unfinished block. Each call has its own stack, so a block has to start and end within one script text.

Copies keep the `source` of the step they come from. That matters because the fuzz target parses the source of each step again and fails if it does not parse; a copied `click 1` still reads `click 1`. It also means that a message about a failing step does not say which turn it was in. I accept that, because adding a turn number to `source` would break the rule that it is the step as written.

A test should pin down the number and order of steps for a simple block, for a block with a step before it, and for the nested case with its 8 steps. It should check that `repeat 0`, `repeat x`, a lone `end`, a missing `end`, an empty block and `repeat 10001; click 1; end` are each refused, and that `repeat 10000; click 1; end` is accepted. One more check should fill the output list first and confirm that a script with an unfinished block leaves it untouched.

@@ -1,7 +1,15 @@
 /*
  * Turns a script text into UiStep records and plays the dialog steps. Tokenize splits the text on
  * ';' and new lines into lists of words, keeping each step's text as written for messages.
- * ParseUiScript checks each verb's word count and numbers. ScriptedUser holds the steps with a
+ * ParseUiScript checks each verb's word count and numbers. It also writes out the blocks between
+ * `repeat N` and `end`, so that the steps of a block are in the list N times, in order:
+ *
+ *   repeat 3; button 2; dialog 125; click 1; end
+ *
+ * Blocks may be nested, and a block ends in the script text it starts in. `repeat` and `end` are
+ * not steps themselves, so whoever plays the list sees only the steps between them.
+ *
+ * ScriptedUser holds the steps with a
  * cursor, next_. Act is called on each modal-loop turn: first to match a newly opened dialog
  * against a `dialog` step, then to carry out one step per turn. Panel steps are left for the host
  * through NextPanelStep and TakePanelStep. Problems go to errors_ and make Act return false.
@@ -14,6 +22,11 @@
 
 namespace orbalis::win32 {
 namespace {
+
+// The most steps a script may have, from its start to the end of a `repeat` block, once that block
+// is written out. Without a limit a short line such as `repeat 2000000000` could use up the memory.
+// Scripts without `repeat` are not limited.
+constexpr size_t kMaxWrittenOut = 10000;
 
 std::string Trimmed(const std::string& s) {
     // Only spaces, tabs and carriage returns are trimmed, and an all-blank string becomes empty.
@@ -133,6 +146,33 @@
     return titles;
 }
 
+// A `repeat` whose `end` has not come yet.
+struct OpenRepeat {
+    int count;           // how many times its steps are wanted, from 1
+    size_t first;        // the position of its first step in the parsed list
+    std::string source;  // the `repeat` step as written, for messages
+};
+
+// Writes out a block at its `end`. The steps of the block are parsed already and are the last ones
+// in `steps`; they are copied until they are there `count` times. Returns an empty string, or why
+// the block is refused, and `steps` is then unchanged.
+std::string WriteOut(const OpenRepeat& block, std::vector<UiStep>* steps) {
+    // A block inside this one has been written out before, so its copies are counted here too.
+    const size_t length = steps->size() - block.first;
+    if (length == 0) return "there are no steps to repeat";
+    const size_t count = static_cast<size_t>(block.count);
+    // The room left is divided by the count, since length * count could overflow.
+    if (block.first > kMaxWrittenOut || length > (kMaxWrittenOut - block.first) / count)
+        return "the script would be longer than " + std::to_string(kMaxWrittenOut) + " steps";
+    const size_t total = block.first + length * count;
+    while (steps->size() < total) {
+        // The next step is always the one `length` places before the end, which keeps the order.
+        UiStep again = (*steps)[steps->size() - length];
+        steps->push_back(std::move(again));
+    }
+    return {};
+}
+
 // Line ends in a message, from a quoted word, shown as their escape.
 std::string OnOneLine(const std::string& message) {
     std::string shown;
@@ -155,6 +195,8 @@
         return false;
     }
     std::vector<UiStep> parsed;
+    // The blocks the current step is in, innermost last.
+    std::vector<OpenRepeat> repeats;
     // Every step is parsed before any is appended, so `out` is unchanged when a step is bad.
     for (size_t i = 0; i < steps.size(); ++i) {
         const auto& w = steps[i];
@@ -242,10 +284,34 @@
             // The width is kept in `row`.
             if (!Number(w[1], &step.row) || !Number(w[2], &step.height) || step.row < 1 || step.height < 1)
                 return bad("the size is two numbers from 1");
+        } else if (verb == "repeat") {
+            if (!want(2, "repeat N")) return false;
+            int count = 0;
+            if (!Number(w[1], &count) || count < 1) return bad("expected a number from 1");
+            repeats.push_back({count, parsed.size(), step.source});
+            // Not a step of its own: nothing is added to `parsed`.
+            continue;
+        } else if (verb == "end") {
+            if (!want(1, "end")) return false;
+            if (repeats.empty()) return bad("there is no repeat to end");
+            const OpenRepeat block = repeats.back();
+            repeats.pop_back();
+            const std::string why = WriteOut(block, &parsed);
+            if (!why.empty()) {
+                // Every `end` looks the same, so the message shows the `repeat` it belongs to.
+                step.source = block.source;
+                return bad(why);
+            }
+            continue;
         } else {
             return bad("unknown step \"" + verb + "\"");
         }
         parsed.push_back(std::move(step));
+    }
+    // With several blocks left open, the innermost one is reported.
+    if (!repeats.empty()) {
+        *error = OnOneLine("\"" + repeats.back().source + "\": its end is missing");
+        return false;
     }
     // Appends to what `out` already holds.
     out->insert(out->end(), parsed.begin(), parsed.end());
